The image command always uses the built-in one-second limit after which a slow read counts as a weak area on the first pass. That is too long for a failing disk that slows down before it errors, and too short for a healthy but very slow source. Users should be able to set this limit in milliseconds with `--slow-read MS`, or turn it off with 0. The default stays as it is.

`RunImage` takes only `--map` and `--retries` out of its arguments with `TakeOption`, then default-constructs `ImagingOptions`. That struct already carries `slowReadSeconds`, set to 1.0: a first-pass read that takes longer counts as weak, its data is kept, and the copy skips ahead as it does after an error. A value of 0 disables this. The imager therefore supports the tuning, but the command line gives no way to reach it, and the usage text does not mention the limit.

One second does not suit every source. A disk whose weak regions answer in 400 ms never triggers the skip, so the first pass wears on through them before the good areas are safe. On a slow but sound link, where each 64 KiB read takes 1.5 seconds, every first-pass read looks weak and the copy keeps jumping for no benefit. Neither case needs a new algorithm, only a different number.

I take the value in whole milliseconds rather than fractional seconds. Useful limits lie below one second, so whole seconds would be too coarse, and parsing a fraction with `strtod` would bring in a decimal point that depends on the locale, as well as words such as "nan". An integer can go through `strtol` in the same way as the `--retries` text, and dividing by 1000.0 gives the unit the field expects. I accept 0 to 60000: a minute is already far beyond a useful limit, and 0 covers the wish never to skip for slowness. Adding the option to the existing `TakeOption` chain means a missing value or a repeated option gets the same error line and `kExitUsage` as the other two.

With `--slow-read 250`, the present code leaves both words in `args` and `slowReadSeconds` at 1.0; the later source parsing probably rejects the unknown option. With the option known, both words are taken out and the field becomes 0.25. With `--slow-read 0` it becomes 0, which the imager reads as never. `--slow-read 250ms` stops `strtol` at the "m", so `*end` is not zero and the command prints an error and returns `kExitUsage`. An empty value, -1 and 60001 are refused in the same way. An overlong number saturates in `strtol` and lands above the upper bound. Without the option, the field is not touched and keeps 1.0.

The usage text has to name the option in both the synopsis and the option list, including the default of 1000 and the meaning of 0. It should also say that the slow read's data is kept, because "skip" alone could suggest lost data. Tests should pin down that 0 and 60000 are accepted, that -1, 60001, "250ms" and an empty value return `kExitUsage`, and that the option works both before SOURCE and after DEST, since it must be gone from `args` before the plain words are sorted out.

@@ -26,7 +26,8 @@
 namespace {
 
 const char* const kImageUsage =
-    "Usage: zida-cli image SOURCE DEST [--map MAPFILE] [--retries N] [--force]\n"
+    "Usage: zida-cli image SOURCE DEST [--map MAPFILE] [--retries N]\n"
+    "                      [--slow-read MS] [--force]\n"
     "\n"
     "Copies SOURCE (a disk, partition or image) into the raw image file DEST, reading\n"
     "it only: good areas first, skipping past read errors, then the skipped areas,\n"
@@ -40,6 +41,10 @@
     "Options:\n"
     "  --map MAPFILE  where the copy's state is kept (default: DEST with .map for .img)\n"
     "  --retries N    read each bad sector N more times at the end (default 0)\n"
+    "  --slow-read MS on the first pass, take a read of more than MS milliseconds for\n"
+    "                 a weak area: its data is kept, but the copy skips ahead as after\n"
+    "                 an error and reads the skipped part later (0 to 60000, default\n"
+    "                 1000; 0: never skip for slowness)\n"
     "  --force        write the image even onto the source being copied\n";
 
 // The copy's progress line on stderr, redrawn a few times a second.
@@ -92,14 +97,26 @@
       return kExitDone;
     }
   }
-  std::string mapPath, retriesText, error;
-  bool haveMap = false, haveRetries = false;
+  std::string mapPath, retriesText, slowText, error;
+  bool haveMap = false, haveRetries = false, haveSlow = false;
   if (!TakeOption(args, "--map", &mapPath, &haveMap, &error) ||
-      !TakeOption(args, "--retries", &retriesText, &haveRetries, &error)) {
+      !TakeOption(args, "--retries", &retriesText, &haveRetries, &error) ||
+      !TakeOption(args, "--slow-read", &slowText, &haveSlow, &error)) {
     PrintError("image: " + error);
     return kExitUsage;
   }
   ImagingOptions options;
+  if (haveSlow) {
+    char* end = nullptr;
+    const long ms = std::strtol(slowText.c_str(), &end, 10);
+    // Whole milliseconds only: "250" gives 0.25 seconds, while "250ms" and "" are refused. 0 is
+    // passed on as it is and means that no read counts as slow.
+    if (slowText.empty() || *end || ms < 0 || ms > 60000) {
+      PrintError("image: --slow-read takes a number of milliseconds from 0 to 60000");
+      return kExitUsage;
+    }
+    options.slowReadSeconds = static_cast<double>(ms) / 1000.0;
+  }
   if (haveRetries) {
     char* end = nullptr;
     const long n = std::strtol(retriesText.c_str(), &end, 10);
